The screen placement tests check single cells closely but say little about rows. rowShowsNothing has no checks of its own. The short-terminal test doesn't try a last row holding characters that draw nothing, nor a 24-row terminal wider than 80 columns with something drawn in that row. The mapping cases leave the screen to the side, but not above or below it. Please cover these cases, and also confirm that in terminals of 24 rows, 25 rows and more, each screen cell appears once, apart from the row left out. A slip here would hide or misplace part of the screen.

The opening comment says what these tests cover: which cells show nothing, whether the screen fits, where its origin stands, and how terminal cells map back. Rows are missing from that list, although the header declares rowShowsNothing next to cellShowsNothing. The choice between origin row 0 and -1 in a 24-row terminal depends on a whole row, and placeScreen probably relies on that function for it. I want the row rule pinned down directly, so that a failure points at the rule and not just at a wrong origin.

The contract of rowShowsNothing is short: it says whether a row of width cells shows nothing. Two mistakes are easy to make there. One is to treat only plain spaces as empty, and the other is to read one cell too few or too many. I therefore start from a row that mixes a zero character in attribute 0x07, a 0xFF in 0x0F and a space in 0x87 with the ordinary spaces from blankScreen. The cell table already accepts all three as showing nothing, so the row has to be empty as well.

From that row, an 'x' in attribute 0x07 at index 0, 39 or 79 must make the answer false. Indexes 0 and 79 are the two ends, where an off-by-one error would show. For the upper bound I draw at index kPlacedWidth, which is the first cell of the next row. With a width of 80 the row must still show nothing, and with a width of 81 the same data must show something. The second check proves that the drawn cell is really there, so the first one cannot pass for a trivial reason.

The short-terminal test has a related gap. The expectations beside row24 all use an 80-column terminal, and they get -1 for a drawn last row and 0 for something in row 24. A last row whose cells differ from plain spaces but still draw nothing is not tried. I put a zero and a 0xFF at the two ends of row 25 and expect originY 0 in an 80x24 terminal. If placeScreen compared that row with plain spaces, it would give -1 here, and the first screen row would be left out for no benefit.

I then put a space in attribute 0x17 into the same row and place the screen in a 100x24 terminal. The blue background makes that cell visible, so originY has to be -1, while originX is (100 - 80) / 2 = 10. This is the one situation where centring and the left-out row apply together. It also uses a visible cell whose character is a space, so a check of the character alone would get it wrong.

In the mapping table, the cases that fall outside a fitting screen do so by column: origin 10,-1 with cell 9,5 gives column 0, and origin 20,7 with cell 100,31 gives column 81. A terminalToScreen that forgot its row bounds would pass both. With origin 20,7, terminal cell 20,6 gives column 1 and row 0, and cell 99,32 gives column 80 and row 26. Both columns are valid, so only the row can make the result false. The expected values follow from termX - originX + 1 and termY - originY + 1, as in the cases next to them.

Separate checks of placeScreen and terminalToScreen can still miss a disagreement between the two. The mapping cases build their placements by hand, so they do not show that an origin computed by placeScreen works with the mapping. I add a walk over whole terminals that places the screen, maps each terminal cell, and counts how often each screen cell comes up.

For 120x40 and 80x25 every count must be 1, even with something drawn in the last row. For 100x24, a blank screen must leave row 25 at 0, and a drawn one must leave row 1 at 0, with every other cell at 1. In the drawn case the origin is 10,-1, so terminal cell 10,0 maps to column 1, row 2, and terminal cell 10,23 maps to column 1, row 25. A count catches a cell shown twice as well as one that is missing.

I considered adding only more origin values to the existing tables. That would be shorter, but it would repeat the formulas instead of testing what matters to someone at the terminal, namely which cells can be seen. The walk stays cheap, since the largest terminal has 4800 cells. I use at() for the counter, so a mapping that reports an impossible cell as inside fails the test by throwing instead of writing outside the vector.

Only tests are involved, and the existing expectations keep their values. The opening comment has to mention rows and the whole-terminal check, or it would describe less than the tests cover. I leave out a zero width and a null row for rowShowsNothing, because its description does not say what they should give, and a test should not invent a contract for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fixed screen of kPlacedWidth by kPlacedHeight cells is placed on a terminal of
- * another size. It covers which cells count as showing nothing, whether the screen fits and where
- * its origin stands, and how terminal cells map back to 1-based screen columns and rows.
+ * another size. It covers which cells and rows count as showing nothing, whether the screen fits
+ * and where its origin stands, how terminal cells map back to 1-based screen columns and rows,
+ * and that a whole terminal shows each screen cell once, but for the row left out of 24.
  * blankScreen gives each test spaces in attribute 0x07, which count as showing nothing, so only
  * the cells a test draws can move the placement.
  */
@@ -37,6 +38,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellShowsNothing(c.cell), c.nothing) << "cell " << std::hex << c.cell;
+}
+
+// A row shows nothing exactly while none of its cells, up to the given width, shows anything.
+TEST(ScreenPlacement, RowsThatShowNothing) {
+    auto cells = blankScreen();
+    cells[0] = makeCell(0, 0x07);
+    cells[39] = makeCell(0xFF, 0x0F);
+    cells[79] = makeCell(' ', 0x87);
+    EXPECT_TRUE(rowShowsNothing(cells.data(), kPlacedWidth));
+    for (int col : {0, 39, 79}) {
+        auto drawn = cells;
+        drawn[col] = makeCell('x', 0x07);
+        EXPECT_FALSE(rowShowsNothing(drawn.data(), kPlacedWidth)) << "column " << col + 1;
+    }
+    // The first cell of the next row lies just past the width.
+    cells[kPlacedWidth] = makeCell('x', 0x07);
+    EXPECT_TRUE(rowShowsNothing(cells.data(), kPlacedWidth));
+    EXPECT_FALSE(rowShowsNothing(cells.data(), kPlacedWidth + 1));
 }
 
 TEST(ScreenPlacement, SizesAndWhereTheScreenStands) {
@@ -75,6 +94,16 @@
         EXPECT_EQ(placeScreen(80, 24, drawn.data()).originY, -1) << "column " << col + 1;
         EXPECT_EQ(placeScreen(80, 25, drawn.data()).originY, 0) << "25 rows show them all";
     }
+    // Characters that draw nothing leave the origin alone; a space on blue moves it, and a wider
+    // terminal still centres the screen.
+    auto last = screen;
+    last[24 * kPlacedWidth] = makeCell(0, 0x07);
+    last[24 * kPlacedWidth + 79] = makeCell(0xFF, 0x0F);
+    EXPECT_EQ(placeScreen(80, 24, last.data()).originY, 0) << "row 25 shows nothing";
+    last[24 * kPlacedWidth + 40] = makeCell(' ', 0x17);
+    ScreenPlacement wide = placeScreen(100, 24, last.data());
+    EXPECT_EQ(wide.originX, 10);
+    EXPECT_EQ(wide.originY, -1);
     auto row24 = screen;
     row24[23 * kPlacedWidth] = makeCell('x', 0x07);
     EXPECT_EQ(placeScreen(80, 24, row24.data()).originY, 0) << "row 24 is shown either way";
@@ -95,6 +124,7 @@
         {{true, 0, -1}, 0, 0, true, 1, 2},     {{true, 0, -1}, 79, 23, true, 80, 25},
         {{true, 10, -1}, 9, 5, false, 0, 7},   {{true, 20, 7}, 20, 7, true, 1, 1},
         {{true, 20, 7}, 99, 31, true, 80, 25}, {{true, 20, 7}, 100, 31, false, 81, 25},
+        {{true, 20, 7}, 20, 6, false, 1, 0},   {{true, 20, 7}, 99, 32, false, 80, 26},
         {{false, 0, 0}, 0, 0, false, 1, 1},
     };
     for (const Case& c : cases) {
@@ -106,5 +136,36 @@
     }
 }
 
+// Maps every cell of a terminal and counts how often each screen cell comes up.
+TEST(ScreenPlacement, WholeTerminalShowsEachScreenCellOnce) {
+    const auto blank = blankScreen();
+    auto drawn = blank;
+    drawn[24 * kPlacedWidth] = makeCell('x', 0x07);
+    struct Case {
+        int cols, rows;
+        const CellWord* cells;
+        int leftOut;  // the screen row not shown, 0 when all are
+    };
+    const Case cases[] = {
+        {120, 40, drawn.data(), 0},
+        {80, 25, drawn.data(), 0},
+        {100, 24, blank.data(), 25},
+        {100, 24, drawn.data(), 1},
+    };
+    for (const Case& c : cases) {
+        ScreenPlacement p = placeScreen(c.cols, c.rows, c.cells);
+        std::vector<int> shown(kCells, 0);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.cols; ++x) {
+                int col = 0, row = 0;
+                if (terminalToScreen(p, x, y, col, row))
+                    ++shown.at((row - 1) * kPlacedWidth + col - 1);
+            }
+        for (int i = 0; i < kCells; ++i)
+            EXPECT_EQ(shown[i], i / kPlacedWidth + 1 == c.leftOut ? 0 : 1)
+                << c.cols << "x" << c.rows << " screen cell " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vellor
